The helper that writes pilot files for the X-Wing Alliance pilot list tests promises the stored name and its NUL, but a twelve-byte name gets no NUL and would read back with a stray letter. It also pads short names with extra NULs that real leftover bytes would not provide. Make the helper keep its promise, and make the tests pin down rules a wrong list could slip past: names around the thirteen-byte limit, comparison as capitals, the order of names differing only in letter case, pilot files that cannot be opened, and last-pilot matching at a name's beginning.

The fault starts in the `Pilot` helper. It fills 64 bytes with 0x5A, sets the first 12 to NUL and then copies `storedName` over the start. Its comment says that the first bytes hold the name and its NUL, but that holds only for names of up to 11 bytes. A name of 12 bytes overwrites all the NULs, and the byte after it is 0x5A, the letter Z.

Take "ABCDEFGHIJKL", which is 12 bytes long. With the present helper, bytes 0 to 11 are the letters and byte 12 is Z. The list takes the text before the first NUL of thirteen bytes, so it would show "ABCDEFGHIJKLZ", and a test written with this helper would blame the reader for a mistake of the fixture. With the terminator at index `storedName.size()`, byte 12 is NUL and the entry is "ABCDEFGHIJKL".

Short names have a milder problem. For "Luke" the present helper writes the name, then NULs at indices 4 to 11, and 0x5A from index 12 on. Nothing but NULs stands in the field directly behind the name, so the data looks tidier than the documented rule requires. With a single NUL at index 4 and 0x5A from index 5, each pilot made this way also checks that reading stops at the first NUL. The expected entries stay the same, because the text before that first NUL is still "Luke".

I considered simply clearing 13 bytes instead of 12. That would repair the twelve-byte name, but it would keep the surplus NULs after short names and would leave a thirteen-byte name without the NUL that the comment promises. Placing the terminator by the length of the name makes the comment true for names on both sides of the limit, and it needs no constant that has to match the reader's field size.

With the helper corrected, the limit deserves its own case. I use an empty name and names of 12, 13 and 14 bytes. The empty name has its NUL at index 0 and gives an empty entry. The 12-byte and 13-byte names come back whole. The 14-byte "CDEFGHIJKLMNOP" comes back as "CDEFGHIJKLMNO", because its last byte lies outside the thirteen. Each name starts with a different letter, so the sorted order is easy to follow. The case also expects no message, since a name cut at the limit is not an error.

The next gap is the sort rule. The header of the list says that names are folded to capitals and then compared byte by byte. Names such as "charlie", "Bravo" and "alpha" are ordered the same whether they are folded to capitals or to small letters, so they cannot show which folding is used. The underscore can, because its value 0x5F lies between 'B' (0x42) and 'b' (0x62). Folded to capitals, "a_", "AC" and "ab" sort as "ab", "AC", "a_"; folded to small letters, "a_" would come first. A list with the wrong folding would then disagree with the list box it has to match.

Equal names have a similar blind spot. Two entries that both read "Luke" look the same in either order, so the documented promise that ties keep the order of the folder search goes untested. I give three files the names "luke", "LUKE" and "Luke", in the order of their file names 1, 2 and 3. A byte comparison used to break ties would put "LUKE" first, and a reversed insertion would put "Luke" first, so the expected order rules out both. The same fixture also checks the selection: with "Luke" as the last pilot, the search starts after entry 0 and ignores letter case, so it stops at entry 1, "LUKE", although entry 2 matches exactly. That looks odd, but it is the list box's own rule.

Files that cannot be opened affect the selection as well as the entries. With the files of Han, Luke and Wedge present and Luke's refusing to open, the list holds Han and Wedge. If Wedge is the last pilot, the selection must be 1, the index among the entries that remain, and not 2, the position among the files found. If Luke is the last pilot, that name is not listed and entry 0 stays selected. I write `CONFIG.CFG` through `LastPilot` before each reading, and the injected failure matches only "Luke0.plt", so the configuration file can still be opened.

I also want the case where every pilot file fails. Two files then give two "error" boxes, no entries and no selection. Checking both texts and then every field of the last box shows that the message is given once per file rather than once per reading, and that it is still owned by the dialog.

Selection by the last pilot's name needs two more rows in the table. "uke" occurs inside "Luke" at index 1 but does not begin it, so the expected selection is 0; a search for the text anywhere in a name would answer 1. An empty name must also leave entry 0 selected, whereas treating the empty text as a prefix of everything would move the selection to 1. If the configuration reader takes a blank name as no name at all, the answer is still 0, so this row does not depend on that detail.

`SelectString` gets the same treatment directly. "lpha" and "ravo" occur in "Alpha" and "Bravo" without beginning them, and both must give `std::nullopt`. A list with the single entry "Luke" and the start at 0 must still find "Lu" at 0, because the search wraps around to the start entry itself. These direct checks matter because, through the whole list, a match at entry 0 and no match at all both end in selection 0.

The program itself needs no change here. The new expectations follow from the documented rules of the list, the folder search and the select-string function. I still have to run the suite, above all for the order of equal names, since that is the one expectation that relies on how the sorting treats ties.

@@ -15,12 +15,13 @@
 
 class XwaPilotListTest : public testing::PilotTest {
  protected:
-  // A pilot file whose first bytes hold `storedName` and its NUL, then some of the rest
-  // of a pilot.
+  // A pilot file whose first bytes hold `storedName` and its one NUL, whatever the name's
+  // length; the bytes after that NUL are no NULs, so that a reader that does not stop at
+  // it shows.
   void Pilot(std::string_view file, std::string_view storedName) {
     std::string bytes(64, '\x5A');
-    bytes.replace(0, 12, 12, '\0');
     bytes.replace(0, storedName.size(), storedName);
+    bytes[storedName.size()] = '\0';
     temp.WriteFile(In(kXwa, file), bytes);
   }
   void LastPilot(std::string_view name) {
@@ -57,6 +58,16 @@
   EXPECT_EQ(list.entries, (Names{"", "ABCDEFGHIJKLM", "Han", "Jan"}));
 }
 
+TEST_F(XwaPilotListTest, AStoredNameIsReadWholeUpToThirteenBytes) {
+  Pilot("1.plt", "");
+  Pilot("2.plt", "ABCDEFGHIJKL");    // 12 bytes, the NUL is the 13th
+  Pilot("3.plt", "BCDEFGHIJKLMN");   // 13 bytes, the NUL comes after them
+  Pilot("4.plt", "CDEFGHIJKLMNOP");  // 14 bytes, the last is not read
+  const PilotList list = ReadXwaPilotList(&dialog);
+  EXPECT_EQ(list.entries, (Names{"", "ABCDEFGHIJKL", "BCDEFGHIJKLMN", "CDEFGHIJKLMNO"}));
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(XwaPilotListTest, EntriesAreSortedWithoutRegardToLetterCase) {
   Pilot("1.plt", "charlie");
   Pilot("2.plt", "Bravo");
@@ -71,6 +82,25 @@
   EXPECT_EQ(ReadXwaPilotList(&dialog).entries, (Names{"Luke", "Luke"}));
 }
 
+TEST_F(XwaPilotListTest, NamesAreComparedAsCapitals) {
+  // '_' comes after the capital letters and before the small ones.
+  Pilot("1.plt", "a_");
+  Pilot("2.plt", "AC");
+  Pilot("3.plt", "ab");
+  EXPECT_EQ(ReadXwaPilotList(&dialog).entries, (Names{"ab", "AC", "a_"}));
+}
+
+TEST_F(XwaPilotListTest, NamesThatDifferOnlyInLetterCaseKeepTheOrderOfTheirFiles) {
+  Pilot("1.plt", "luke");
+  Pilot("2.plt", "LUKE");
+  Pilot("3.plt", "Luke");
+  LastPilot("Luke");
+  const PilotList list = ReadXwaPilotList(&dialog);
+  EXPECT_EQ(list.entries, (Names{"luke", "LUKE", "Luke"}));
+  // The first match after entry 0, though a later entry has the very same letters.
+  EXPECT_EQ(list.selected, 1u);
+}
+
 TEST_F(XwaPilotListTest, NoPilotFilesGiveAnEmptyListWithoutSelection) {
   LastPilot("Luke");
   temp.MakeFolder(In(kXwa, "folder.plt"));
@@ -90,6 +120,34 @@
   const PilotList list = ReadXwaPilotList(&dialog);
   EXPECT_EQ(list.entries, (Names{"Han", "Wedge"}));
   testing::ExpectOnlyMessage(desktop, {&dialog, "error", " ", ui::Icon::None, ui::Buttons::Ok});
+}
+
+TEST_F(XwaPilotListTest, TheLastPilotIsSelectedAmongTheFilesThatOpen) {
+  Pilot("Han0.plt", "Han");
+  Pilot("Luke0.plt", "Luke");
+  Pilot("Wedge0.plt", "Wedge");
+  testing::FaultyFileSystem faulty;
+  testing::ScopedFileSystem installed(faulty);
+  faulty.FailAlways(testing::FileOperation::Open, "Luke0.plt");
+  LastPilot("Wedge");
+  EXPECT_EQ(ReadXwaPilotList(&dialog).selected, 1u);
+  // The last pilot's own file does not open: entry 0 stays selected.
+  LastPilot("Luke");
+  EXPECT_EQ(ReadXwaPilotList(&dialog).selected, 0u);
+}
+
+TEST_F(XwaPilotListTest, EachPilotFileThatCannotBeOpenedSaysErrorAndNoneIsSelected) {
+  Pilot("Han0.plt", "Han");
+  Pilot("Luke0.plt", "Luke");
+  LastPilot("Luke");
+  testing::FaultyFileSystem faulty;
+  testing::ScopedFileSystem installed(faulty);
+  faulty.FailAlways(testing::FileOperation::Open, ".plt");
+  const PilotList list = ReadXwaPilotList(&dialog);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, std::nullopt);
+  EXPECT_EQ(desktop.MessageTexts(), (Names{"error", "error"}));
+  testing::ExpectLastMessage(desktop, 2, {&dialog, "error", " ", ui::Icon::None, ui::Buttons::Ok});
 }
 
 // Lukas and Luke: the list box sorts Lukas first.
@@ -118,6 +176,8 @@
       {"LUKE", 1},   // matched without regard to letter case
       {"Wedge", 0},  // unlisted: entry 0 stays selected
       {"Lukes", 0},
+      {"uke", 0},  // inside Luke, but not at its beginning
+      {"", 0},     // no name: entry 0 stays selected
   };
   for (const auto& [lastPilot, selected] : cases) {
     EXPECT_EQ(SelectedFor(lastPilot), selected) << lastPilot;
@@ -134,6 +194,11 @@
   EXPECT_EQ(SelectString(entries, 0, "Alpha"), 0u);
   EXPECT_EQ(SelectString(entries, 0, "Delta"), std::nullopt);
   EXPECT_EQ(SelectString(entries, 0, "Alphabet"), std::nullopt);
+  // Text inside an entry is no match; only its beginning counts.
+  EXPECT_EQ(SelectString(entries, 0, "lpha"), std::nullopt);
+  EXPECT_EQ(SelectString(entries, 0, "ravo"), std::nullopt);
+  // A lone entry is found by wrapping around to the start itself.
+  EXPECT_EQ(SelectString({"Luke"}, 0, "Lu"), 0u);
   // An empty name or an empty list selects nothing.
   EXPECT_EQ(SelectString({"Luke"}, 0, ""), std::nullopt);
   EXPECT_EQ(SelectString({}, 0, "Luke"), std::nullopt);
